The parsing tests for service messages check the path, request id and body, but say nothing about the other headers, although the parsed message exposes them with names in lower case. A parser that dropped Content-Type, kept its name in mixed case, cut a timestamp at a later colon or took a header-shaped body line for a header would still pass.

Please cover the remaining headers of accepted frames, including frames without a blank line. Also confirm that a text frame the client builds reads back with its path, request id, headers and body intact.

The frame table checks three things about an accepted message: `path`, `request_id` and `body`. `ServiceMessage` has a fourth member, `headers`, a map from name to value whose declaration promises names in lower case. `ServiceMessageParsing` compares only the first three, so that promise is untested. The gap is easy to see in the `phrase` row: its frame carries `Content-Type: application/json`, and the row has no place to say what should become of it.

This matters because the map is the only way to reach a header that has no member of its own. If the parser lost such a header or stored its name as `Content-Type` instead of `content-type`, a lookup by the lower-case name would fail silently. Path and request id could still be right at the same time, so the present checks would not notice.

I want the expectation to be a column of the existing table. A separate test with its own frames would repeat the parsing and the rejection handling that `TEST_P` already has. With a column, each accepted row also states which further headers it expects, and a row that states none expects none. A default of an empty map lets the rows that have no further headers stay as they are written.

The awkward part is `path` and `x-requestid`. The comment above the table says that parsing gives the path in lower case and the request id in upper case. The declaration of `headers` speaks only about names, so it does not settle whether the map holds `ab12` or `AB12` for the `phrase` row. Pinning either value would turn an unstated detail into a requirement. I therefore take those two entries out of a copy of the map before comparing, since their normalised values are already checked through the members.

What is left I compare for equality, not by looking up the names I expect. A lookup would catch a missing header but not a surplus one. Equality also fails when a name survives in its original case next to the lowered one, or when something from the body ends up in the map. The erasing uses the lower-case names, so an entry stored as `Path` would remain in the copy and fail the comparison as well.

Take the `phrase` row as an example. Today its frame yields `speech.phrase`, `AB12` and `{"x":1}`, and the test passes whatever `headers` holds. With the new column the same frame must also leave exactly one entry, `content-type` with the value `application/json`. An empty map or a key of `Content-Type` then fails.

A second example is a header whose value contains colons. For `X-Timestamp: 2026-12-24T19:42:46.118Z`, a split at the last colon would give a wrong name and the value `46.118Z`, while the path `p` would still come out correctly, because `Path: p` has just one colon. The new row expects the full timestamp under `x-timestamp`. The parser probably splits at the first colon, as is usual for headers of this form, but that is an inference and the row has to be run against it.

Case deserves a row of its own, because names and values are treated differently. `CONTENT-TYPE: Text/Plain` should come back as `content-type` with `Text/Plain` untouched, since the declaration lowers names and mentions no change to values. A parser that lowered the whole header line would satisfy a row whose value is already in lower case, so the mixed-case value is what makes this check useful.

Two more rows concern the boundary between headers and body. The parser's declaration says that a frame without a blank line is all headers, so a `Content-Type` at the end of such a frame must still be found, even with no line break after it. Conversely, when the body itself reads `Content-Type: text/plain`, that text belongs in `body` and the remaining headers must be empty. The equality comparison covers the second case without a separate list of forbidden names.

I also want to tie the outgoing and incoming halves together. `text_message` writes `Path`, `X-RequestId`, `X-Timestamp` and an optional `Content-Type`, then a blank line and the body, which is the layout `parse_service_message` reads. Building a frame with the fixed `WHEN` and parsing it shows that both sides agree on separators and spacing. I give that body a blank line of its own, so only a split at the first blank line returns it whole. The path is already in lower case and the id `ABC` in upper case, so normalisation changes neither.

The same test should build a frame with no content type and no body. There the remaining headers must be the timestamp alone, which distinguishes an omitted header from one present with an empty value. I parse from a named `std::string`, because the parser takes a `std::string_view` and a named buffer keeps its lifetime obvious, even though `ServiceMessage` owns its strings.

Some comments have to follow. The one on `parsed` speaks of three expected strings after it, which stops being true once the row also holds a map. The comment above the table and the file's opening summary should mention the other headers too. Rejected frames need no new handling, because the test returns before it dereferences the optional, so their header expectation is simply never read. The parser itself stays untouched; if one of the new rows fails, that points to a difference between it and its declaration.

@@ -2,14 +2,16 @@
  * Pins down the speech service's wire format by calling the protocol functions directly, with no
  * socket or server. The outgoing half builds ids, timestamps, text and audio frames, the context
  * body and the URL, and compares them with exact strings or byte counts. The incoming half runs
- * two tables, one splitting raw frames into path, request id and body, the other turning phrase
- * JSON into a kind, a text and an end. The remaining tests cover how close codes and refused
- * handshakes are classed, and how ticks convert to bytes. Tests that build frames pass in one
- * fixed time, so their expected output never depends on the clock.
+ * two tables, one splitting raw frames into path, request id, other headers and body, the other
+ * turning phrase JSON into a kind, a text and an end, and reads back what text_message builds. The
+ * remaining tests cover how close codes and refused handshakes are classed, and how ticks convert
+ * to bytes. Tests that build frames pass in one fixed time, so their expected output never depends
+ * on the clock.
  */
 #include "speech/speech_protocol.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -105,13 +107,24 @@
     // table and hold only letters, digits and underscores.
     const char* name;
     std::string frame;
-    // When false, parsing must return nothing, and the three expected strings after it are not
-    // looked at.
+    // When false, parsing must return nothing, and the expectations after it are not looked at.
     bool parsed;
     std::string path;
     std::string request_id;
     std::string body;
+    // Every header besides the path and the request id, by its name in lower case. A row that
+    // leaves this out expects no such header.
+    std::map<std::string, std::string> other_headers = {};
 };
+
+// The headers of {message} without the two that it also offers as members. Those are normalised
+// and checked there; how their values look in the map is left open.
+std::map<std::string, std::string> remaining_headers(const ServiceMessage& message) {
+    auto headers = message.headers;
+    headers.erase("path");
+    headers.erase("x-requestid");
+    return headers;
+}
 
 class ServiceMessageParsing : public testing::TestWithParam<ParseCase> {};
 
@@ -125,17 +138,28 @@
     EXPECT_EQ(message->path, c.path);
     EXPECT_EQ(message->request_id, c.request_id);
     EXPECT_EQ(message->body, c.body);
+    // The whole map is compared, so a surplus header fails just as a missing one does.
+    EXPECT_EQ(remaining_headers(*message), c.other_headers);
 }
 
 // Parsing normalises case: the path comes back in lower case (Turn.End gives turn.end) and the
 // request id in upper case (ab12 gives AB12). A missing request id is accepted as empty, whereas a
-// missing or empty path rejects the frame.
+// missing or empty path rejects the frame. The other headers get lower-case names too, but their
+// values stay as sent, with their case and any further colons.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ServiceMessageParsing,
     testing::Values(
         ParseCase{"phrase",
                   "X-RequestId: ab12\r\nPath: speech.phrase\r\nContent-Type: application/json\r\n\r\n{\"x\":1}", true,
-                  "speech.phrase", "AB12", "{\"x\":1}"},
+                  "speech.phrase", "AB12", "{\"x\":1}", {{"content-type", "application/json"}}},
+        ParseCase{"value_keeps_its_colons", "Path: p\r\nX-Timestamp: 2026-12-24T19:42:46.118Z\r\n\r\n", true, "p", "",
+                  "", {{"x-timestamp", "2026-12-24T19:42:46.118Z"}}},
+        ParseCase{"value_keeps_its_case", "PATH: p\r\nCONTENT-TYPE: Text/Plain\r\n\r\n", true, "p", "", "",
+                  {{"content-type", "Text/Plain"}}},
+        ParseCase{"no_blank_line_keeps_other_headers", "Path: turn.start\r\nContent-Type: application/json", true,
+                  "turn.start", "", "", {{"content-type", "application/json"}}},
+        ParseCase{"header_shaped_body_is_no_header", "Path: p\r\n\r\nContent-Type: text/plain", true, "p", "",
+                  "Content-Type: text/plain"},
         ParseCase{"case_insensitive_names", "path: Turn.End\r\nx-requestid: ff\r\n\r\n", true, "turn.end", "FF", ""},
         ParseCase{"no_blank_line_is_all_headers", "Path: turn.end\r\nX-RequestId: 01", true, "turn.end", "01", ""},
         ParseCase{"body_keeps_later_blank_lines", "Path: p\r\n\r\na\r\n\r\nb", true, "p", "", "a\r\n\r\nb"},
@@ -143,6 +167,28 @@
         ParseCase{"empty_path", "Path: \r\n\r\n{}", false, "", "", ""}, ParseCase{"empty_frame", "", false, "", "", ""},
         ParseCase{"garbage", "\r\n\r\n\r\n::::", false, "", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SpeechProtocol, TextMessagesReadBackAsTheyWereBuilt) {
+    // The body holds a blank line of its own, so only a split at the first one returns it whole.
+    const std::string body = "{\"a\":1}\r\n\r\n{\"b\":2}";
+    const std::string full = text_message("speech.context", "ABC", "application/json", body, WHEN).toStdString();
+    const auto message = parse_service_message(full);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->path, "speech.context");
+    EXPECT_EQ(message->request_id, "ABC");
+    EXPECT_EQ(message->body, body);
+    const std::map<std::string, std::string> with_type = {{"content-type", "application/json"},
+                                                          {"x-timestamp", "2026-12-24T19:42:46.118Z"}};
+    EXPECT_EQ(remaining_headers(*message), with_type);
+
+    // Without a content type the header is absent, not present with an empty value.
+    const std::string bare = text_message("speech.context", "ABC", {}, {}, WHEN).toStdString();
+    const auto bare_message = parse_service_message(bare);
+    ASSERT_TRUE(bare_message.has_value());
+    EXPECT_EQ(bare_message->body, "");
+    const std::map<std::string, std::string> without_type = {{"x-timestamp", "2026-12-24T19:42:46.118Z"}};
+    EXPECT_EQ(remaining_headers(*bare_message), without_type);
+}
 
 struct PhraseCase {
     const char* name;
